A mistake in the Aquon name tables can currently compile without complaint. The build checks their length and a few fixed positions, but a misspelled, wrongly cased or repeated name elsewhere compiles, and the reader then quietly treats that tag or attribute as unknown or as a different one.

The build should fail with a clear message when a tag or attribute name contains characters that do not belong in it, when two entries share a name, or when a collection's name is not the plural of its element's name. Results of existing look-ups must stay the same.

The name tables are the only link between the tag and attribute names in an Aquon file and the enumerators that the rest of the program uses. The opening comment says how they are guarded today: they are indexed by ordinal and checked at compile time for length and a few fixed positions. The fixed positions are comparisons such as `TagNames[aqtUnknown]` with "???" and `AttributeNames[aqaID]` with "id". A slip in any row that these comparisons do not name can still compile.

Such a slip is costly because the failure is silent. The parser passes each tag name to `TagByName`, and a name that is not in the table comes back as `aqtUnknown`, which is a legitimate result for foreign elements. So a typing error in this file looks exactly like an unknown element in a document. I want the compiler to reject the mistake, since everything needed to detect it is constant.

Take a repeated name as the first example. Suppose the row for `aqtSID` reads "SEX" by mistake. Neither tag is one of the fixed positions, so the present assertions pass. The constructor goes through the tags in ascending order, `aqtSEX` is placed before `aqtSID`, and a look-up of "SEX" returns `aqtSEX`. A look-up of "SID" returns `aqtUnknown`, so the value is no longer recognized. With the new check, `Find` on the text of the `aqtSID` row returns `aqtSEX`, which differs from the ordinal being tested, and the build stops.

Spelling is the second kind of mistake. Tag names match exactly and with regard to case, so one lower-case letter in a row makes the tag unreachable for correct files. `IsTagSpelling` therefore accepts only capital letters, digits and hyphens, and it refuses an empty name or a hyphen at either end. Digits have to be allowed because of STREET2 and PHONE2, and the hyphen because of MEDICAL-EXPIRY. The loop stops before `aqtUnknown`, whose text "???" is deliberately not a possible element name.

Attributes need the opposite rule. The parser lowers an attribute name before it calls `AttributeByName`, so a table entry with a capital letter can never match. If the row for `aqaTYPE` held "Type", today's build would accept it, and the lowered name "type" would give `aqaUnknown`. Under `IsAttributeSpelling` the letter 'T' lies below 'a', the function returns false, and the assertion fails. The same loop also compares each attribute name with the ones before it, so a copied row is caught there as well.

The third check uses a relation that the vocabulary header already defines. `CollectionElementTag` maps each collection tag to the tag of its members by subtracting 16, and the names follow the same pairing. If the texts of `aqtPERSONS` and `aqtPOSITIONS` trade places, no name is repeated and every spelling is fine. However, "POSITIONS" has nine characters, while the plural of "PERSON" has seven, so `IsPluralOf` refuses it.

The plural rule needs some care with names ending in Y. ENTRY becomes ENTRIES, but RELAY becomes RELAYS, so always replacing the final Y would reject a correct table. I try the plain S first, and only if that fails and the name ends in Y do I try the stem with IES. For RELAY the first attempt matches, with five characters plus one. For ENTRY the first attempt fails, and the second matches "ENTR" plus "IES", seven characters in total. The comparison tests the total length before it calls `substr`, so the position is always within the text.

To find repeated tag names I could compare every pair of rows. I prefer to ask the real look-up table, because that proves more: not only that the names differ, but that the hash and the probing lead each name back to its own tag. This is the property that the reader depends on, and a later change to `Hash` or `Size` would be checked by the same assertion without further work.

For this the table has to exist at compile time. At present `TagByName` holds it as a function-local static that is built on the first call. The constructor, `Find` and `Hash` become `constexpr`, and one `constexpr` instance named `TagTable` serves both the assertion and the run-time look-up. Keeping a second copy inside the function would work, but then the checked object would not be the one in use.

One detail in the constructor stands in the way. `std::array::fill` is only `constexpr` from C++20 on, and the program probably builds as C++17, the minimum for Qt 6. A range-based loop that assigns `aqtUnknown` to every slot does the same and is allowed in both versions. The two array members already have `{}` initializers, which a `constexpr` constructor in C++17 needs. The amount of constant evaluation is small: 1024 slots to fill and 109 names to insert, which should be far below the usual compiler limits.

For callers nothing changes. `TagByName` keeps its signatures and passes the same `std::string_view` to the same `Find`, over a table with the same contents. The comment about thread-safe initialization goes away with the local static, because a constant object needs no initialization at run time. The opening comment also has to change, since it says that the table is built on first use and describes only the old checks.

The round trip runs over all `AqnTagCount` rows, including the last one. "???" is never inserted, so `Find` must return `aqtUnknown` for it, which is exactly the ordinal of that row. This also confirms that no real tag has taken that text.

The checks cannot prove everything. If two plain data tags trade their texts, both names are well spelled and each still leads back to the row that holds it, so only a comparison with the enumerator itself could notice. The existing fixed positions and the unit tests remain useful for that reason. Writing the tag next to its text in each row would close this, but it would mean rewriting the whole table, which is out of proportion here.

The assertions act as their own test, since a correct table compiles and one that breaks a checked rule does not. Each one carries a message that names the broken rule, so that the person changing a row knows what to look for. At run time the existing cases for tag and attribute look-ups should pass as they are. A useful addition would be a loop over all tags which expects `TagByName(TagName(tag))` to return the same tag, because that also covers the conversion through `QString`.

@@ -1,7 +1,8 @@
 /*
  * Maps the tag and attribute enumerations to their name texts and back, and TYPE codes to event
- * stages. Both name tables are indexed by ordinal and checked at compile time for length and a few
- * fixed positions. TagByName goes through an open-addressing hash table built on first use.
+ * stages. Both name tables are indexed by ordinal and checked at compile time: for length, a few
+ * fixed positions, spelling and repeated names, and the collection names against the names of their
+ * elements. TagByName goes through an open-addressing hash table, which the compiler builds too.
  * Attributes are few enough for a linear scan. TagName keeps prebuilt QStrings rather than
  * converting on each call.
  */
@@ -148,14 +149,79 @@
 static_assert(std::string_view(AttributeNames[aqaID]) == "id" &&
               std::string_view(AttributeNames[aqaUnknown]) == "???");
 
+// Tag names match with regard to case, so a lower-case letter in the table would make its tag
+// unreachable. Digits occur in STREET2, a hyphen in MEDICAL-EXPIRY.
+constexpr bool IsTagSpelling(std::string_view name)
+{
+  if (name.empty() || name.front() == '-' || name.back() == '-')
+    return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+  return true;
+}
+
+constexpr bool TagsAreSpelled()
+{
+  // "???" is no element name, so the loop leaves out aqtUnknown.
+  for (int t = 0; t < aqtUnknown; ++t)
+    if (!IsTagSpelling(TagNames[t]))
+      return false;
+  return true;
+}
+static_assert(TagsAreSpelled(), "a tag name has a character other than A-Z, 0-9 or inner '-'");
+
+// AttributeByName gets lowered names, so a capital letter in the table could never match.
+constexpr bool IsAttributeSpelling(std::string_view name)
+{
+  for (const char c : name)
+    if (c < 'a' || c > 'z')
+      return false;
+  return !name.empty();
+}
+
+constexpr bool AttributesAreSound()
+{
+  for (int a = 0; a < aqaUnknown; ++a) {
+    if (!IsAttributeSpelling(AttributeNames[a]))
+      return false;
+    for (int b = 0; b < a; ++b)
+      if (std::string_view(AttributeNames[a]) == AttributeNames[b])
+        return false;
+  }
+  return true;
+}
+static_assert(AttributesAreSound(), "an attribute name is repeated or not in lower case");
+
+// RELAY gives RELAYS but ENTRY gives ENTRIES, so a name ending in Y may take either form.
+constexpr bool IsPluralOf(std::string_view plural, std::string_view name)
+{
+  const auto joins = [plural](std::string_view stem, std::string_view ending) {
+    return plural.size() == stem.size() + ending.size() && plural.substr(0, stem.size()) == stem &&
+           plural.substr(stem.size()) == ending;
+  };
+  return joins(name, "S") || (name.back() == 'Y' && joins(name.substr(0, name.size() - 1), "IES"));
+}
+
+constexpr bool CollectionsMatchElements()
+{
+  for (int t = aqtCATS; t <= aqtGROUPS; ++t)
+    if (!IsPluralOf(TagNames[t], TagNames[CollectionElementTag(TAqnTag(t))]))
+      return false;
+  return true;
+}
+static_assert(CollectionsMatchElements(), "a collection name is not the plural of its element");
+
 // The reader looks up one name per start tag. An open table hashed on the length and
 // three letters finds most names with one comparison and no hashing of the whole name.
 class TTagTable
 {
 public:
-  TTagTable()
+  constexpr TTagTable()
   {
-    FSlots.fill(aqtUnknown);
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (TAqnTag &slot : FSlots)
+      slot = aqtUnknown;
     // aqtUnknown marks an empty slot, so it is never inserted itself. The 109 real tags in 1024
     // slots keep probes short.
     for (int t = 0; t < aqtUnknown; ++t) {
@@ -167,7 +233,7 @@
     }
   }
 
-  TAqnTag Find(std::string_view name) const
+  constexpr TAqnTag Find(std::string_view name) const
   {
     // Probing stops at the first empty slot. Nothing is ever removed, so a name not found by then
     // is not in the table.
@@ -180,7 +246,7 @@
 private:
   static constexpr std::size_t Size = 1024; // a power of two, sparse for short probes
   static constexpr std::size_t Mask = Size - 1;
-  static std::size_t Hash(std::string_view name)
+  static constexpr std::size_t Hash(std::string_view name)
   {
     // An empty name has no byte(0) to read, so it starts at slot 0 and then fails every compare.
     if (name.empty())
@@ -195,13 +261,25 @@
   std::array<std::string_view, AqnTagCount> FNames{}; // measured once, not per look-up
 };
 
+// The one table, used by the check below and by TagByName.
+constexpr TTagTable TagTable;
+
+// Of two tags with the same name a look-up finds only one, so the other fails here. "???" is not
+// in the table and must give aqtUnknown.
+constexpr bool NamesLeadBack()
+{
+  for (int t = 0; t < AqnTagCount; ++t)
+    if (TagTable.Find(TagNames[t]) != t)
+      return false;
+  return true;
+}
+static_assert(NamesLeadBack(), "a tag name is repeated or does not lead back to its tag");
+
 } // namespace
 
 TAqnTag TagByName(QByteArrayView name)
 {
-  // Built on the first call; C++ makes the initialization of a function-local static thread-safe.
-  static const TTagTable table;
-  return table.Find(std::string_view(name.data(), size_t(name.size())));
+  return TagTable.Find(std::string_view(name.data(), size_t(name.size())));
 }
 
 TAqnTag TagByName(const QString &name)
